Adding a delivery zone or changing a zone's rates ends without any message when it succeeds. The dialog closes, and the user has to look through the list to tell whether the new price was saved. Show a short success message in both cases, in Arabic or English, that names the zone concerned. The messages for failures should stay as they are.

Both flows pass an empty step, `{}`, to `runChange`. In `ChangeStep`, `success` is the text of the success snackbar, and leaving it out means that nothing is shown on success. A failed `addZone` or `updateZone` therefore still produces its friendly message, while a successful one is silent. The screen's own description says that each flow reports its own outcome, and these two do that only when something goes wrong. The silence matters most for a rate change, because the only sign of it is a different number in a list that may be long.

The fix is to fill in `success` for each call. I could instead check the returned outcome for `succeeded()` and call `AppSnackbars::success` myself, but `runChange` already does the reporting and skips it when the page is gone, so a second path would only repeat that check. The text is a lambda that calls `trText`, so the language is chosen when the message is read and not when the request starts. The lambda captures its own copy of the name, so the text does not depend on the coroutine frame. The action lambda can keep its references, because the frame stays suspended until `runChange` completes.

The two flows have to take the name from different places. When adding, the user types it, so it is `rates->name`. When editing, the dialog asks only for rates and `rates->name` is empty, so the message must use `zone.name`. Using the same expression in both would compile and show an empty pair of quotes after an edit. I put a comment there for that reason.

Take a user who adds a zone called Giza with a base cost of 50. Today `addZone` succeeds and no snackbar appears; with the new step the English interface shows: Region "Giza" added. If the user then changes that zone's base cost to 60, `updateZone` runs silently today, and afterwards the message is: Rates of region "Giza" updated. If the backend rejects either request, the step still has no `failurePrefix`, so the failure is worded as before. A created zone whose answer holds no readable row counts as a failure in `ZoneController`, so it does not get the success message. A cancelled dialog returns before `runChange`, so it shows nothing.

The order of the cost arguments must not move while the calls are reformatted: the extra weight cost comes before the free weight, and since they are all doubles the compiler would not notice a swap. Tests should check that a successful add shows the typed name, that a successful edit shows the existing zone's name, and that a failed change shows no success text. One more case should close the page while the request is pending and expect no snackbar.

@@ -93,13 +93,20 @@
     // runChange below both need a living page.
     if (!rates || !self) co_return;
     ZoneController& zones = read(zoneControllerProvider.notifier());
-    // The lambda may hold rates and zones by reference, because this frame stays suspended until
-    // runChange completes.
-    co_await runChange(this, {}, [&] {
-        // The extra cost goes before the free weight here, the reverse of their order in
-        // ZoneRates. All three are doubles, so a swap would compile without a word.
-        return zones.addZone(rates->name, rates->baseCost, rates->extraWeightCost, rates->freeWeightKg);
-    });
+    // The change may hold rates and zones by reference, because this frame stays suspended until
+    // runChange completes. The success text captures its own copy of the name.
+    co_await runChange(this,
+                       {.success =
+                            [name = rates->name] {
+                                return trText(u"تمت إضافة المنطقة \""_s + name + u"\""_s,
+                                              u"Region \""_s + name + u"\" added"_s);
+                            }},
+                       [&] {
+                           // The extra cost goes before the free weight here, the reverse of their order in
+                           // ZoneRates. All three are doubles, so a swap would compile without a word.
+                           return zones.addZone(rates->name, rates->baseCost, rates->extraWeightCost,
+                                                rates->freeWeightKg);
+                       });
 }
 
 // Same course as adding, but the fields start from the zone's rates and no name comes back:
@@ -109,9 +116,17 @@
     const std::optional<ZoneRates> rates = co_await askZoneRates(this, zone);
     if (!rates || !self) co_return;
     ZoneController& zones = read(zoneControllerProvider.notifier());
-    co_await runChange(this, {}, [&] {
-        return zones.updateZone(zone.id, rates->baseCost, rates->extraWeightCost, rates->freeWeightKg);
-    });
+    // The success text takes the name from the zone, since the dialog gives none back here.
+    co_await runChange(this,
+                       {.success =
+                            [name = zone.name] {
+                                return trText(u"تم تحديث أسعار المنطقة \""_s + name + u"\""_s,
+                                              u"Rates of region \""_s + name + u"\" updated"_s);
+                            }},
+                       [&] {
+                           return zones.updateZone(zone.id, rates->baseCost, rates->extraWeightCost,
+                                                   rates->freeWeightKg);
+                       });
 }
 
 // Passes up to three gates: no shipment may use the zone, the merchant rules are counted, and the
